Playing a text object does more work than plain horizontal text needs. When a text gives its own character origins, each one is turned through a cosine and a sine and rounded from floating point, even at rotation 0, and the placed run gets a fresh allocation for every object. The text box is worked out in the turned frame for level lines too, and a text drawn as curves is copied whole even when no letter changes. Make this cheaper, since a drawing can hold a great many texts. The origins, boxes, warnings and failures reported must stay exactly as they are.

The cost I want to cut is the preparation the host does for a text object before the module sees any of it. Both PlayText and PlayTextAsCurves need one origin per character and a box around the run, and both get them the same way: from HostFonts::Layout when the object has no origins, otherwise from PlacedOrigins. This runs once for every text object, and part of it once for every character, so it grows with the amount of text in the drawing.

PlacedOrigins always takes the general route. It computes the cosine and sine of the rotation, then for each character does four multiplications in double, two std::fabs checks and two std::lround calls. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so all of that adds two integers and rounds a value that is already whole. Horizontal text is probably by far the most common kind, which makes this the case worth treating separately.

The function also returns a new vector in an optional, so every text object with its own origins pays for one allocation and one release. The optional is never empty on that path. It is there only so that the result has the same type as what Layout returns. With many short texts, the allocation probably costs more than the arithmetic.

PlayTextAsCurves adds a copy of its own. It starts with `std::u16string text = o.text`, although the characters change only when the font's capitals are kAllCapitals. Otherwise the copy is just cut to the number of origins and read. Layout and Curves both take a std::u16string_view, so a view of the object's text serves them equally well, and a real copy is needed only when letters are upper-cased.

For the origins I put the choice between the two sources into one member function, Origins, used by both text paths. It returns a pointer to a vector that the Player keeps, or null when Layout gives nothing. The existing `if (!origins)` tests and the `origins->size()` comparisons therefore read as before, and each path keeps its own failure message. PlaceOrigins clears and refills the kept vector, so its storage is reused from one text to the next.

I considered keeping the optional and adding only the integer loop. That would help long runs but leave the allocation, which is what short labels mostly pay for. A thread-local or static buffer would also avoid the allocation, but it would be shared between walks. The module can ask for a pattern tile in the middle of a walk, and PlayTile then draws through the record while the outer text may still be in use. A buffer belonging to the Player is safe there as long as the tile is walked by another Player. I believe it is, but it is worth confirming for tiles that are read again from the description.

The kept vector has a price: it holds the capacity of the longest run so far until the walk ends. A HostPoint is two int32_t values, so that is 8 bytes a character, and the object being drawn already holds as much in its own origins. When Layout supplies the run, I move its result into the member, so no points are copied on that side.

In the level loop I add in int64_t, because the sum of two int32_t values can leave the 32-bit range. The bound has to match exactly: today a coordinate is accepted when its absolute value is less than INT32_MAX, so the integer form stops when it is greater than or equal to INT32_MAX. With an origin x of 2147483000 and an offset of 647 the sum is 2147483647. The double comparison refuses it, and the integer comparison refuses it too, so the run ends before the same character and the cut warning comes in the same cases.

As an ordinary example, take an origin of (1000, 2000), rotation 0, size 100 and offsets (0, 0), (60, 0) and (120, 0). The present lines give (1000, 2000), (1060, 2000) and (1120, 2000) after multiplying by 1 and 0 and rounding. The integer loop gives the same three points by addition alone. No rounding difference can arise, since every int32_t and every sum of two of them is represented exactly in a double.

TextBox has the same imbalance. Its rule, as the comment puts it, is a box in the baseline's frame from the first origin less the size to the last origin plus twice the size, with the size above and below, turned with the baseline. When the baseline is level, nothing needs turning. For the example above the box is left 900, top 2100, right 1320, bottom 1900, and each of those is one integer sum.

The condition for that shortcut needs care. A line counts as level when the first and last origins have the same y and the last lies to the right. If both origins coincide, as with a single character, the direction comes from the font's rotation, so the shortcut also requires rotation 0 there. A run whose last origin lies to the left has a baseline pointing backwards, and its box differs, so it stays on the general computation, as does any slanted line. The results are clamped to the int32_t range as today: a last x of 2147483600 with size 100 gives a right edge of 2147483647. I take the minimum and maximum of the two ends so that the order of the sides does not depend on the sign of the size.

In the curves path the text becomes a view, and a second string named capitals holds the upper-cased characters when they are needed. It is declared beside the view so that it outlives every use of it. `text.resize` becomes `substr`, which cuts in the same way when the run ended early. It differs only if there were more origins than characters, where resize would append null characters. DrawingObject documents the origins as one for each character, and the reader probably enforces that, but I will check it.

I leave the rotated cases alone on purpose. A quarter turn looks as if it could be done in integers too, but the cosine of 90 degrees in double is not exactly zero, so equality would have to be argued for each rounding. While in these functions I also put the comment describing the box directly above TextBox. At present it stands above the comment for the origins, where it reads as if it described PlacedOrigins.

Tests should compare results, since nothing reported is meant to change. Useful cases are a level run with given origins, the run that reaches INT32_MAX, and one character with and without rotation. A run whose last origin lies to the left and a slanted run should show that the general computation still applies. Two texts in one drawing, a long one followed by a short one, would confirm that nothing from the first run remains in the reused vector. For curves, a text with all capitals and one without should both reach Curves with the right characters.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/curve_pieces.h"
@@ -186,8 +187,7 @@
         const TextFont& font = o.font;
         const int32_t id = fonts->FontId(font.family);
         const uint32_t flags = StyleFlags(font);
-        const auto origins = o.origins.empty() ? fonts->Layout(id, flags, font.size, o.text, o.origin, font.rotation)
-                                               : PlacedOrigins(o);
+        const std::vector<svgf::HostPoint>* const origins = Origins(o, *fonts, id, flags, o.text);
         if (!origins) return Fail(at, "the host cannot lay the text out in \"" + font.family + "\"");
         // The characters laid out before the run left the coordinates go on.
         if (origins->size() < o.text.size()) result_.warnings.push_back(kTextCut);
@@ -201,6 +201,21 @@
                Call(r_.endTransform, at, "end the text object");
     }
 
+    // Where the characters of `text` stand: at the origins the object gives,
+    // or where the font's advances lay them; null when the font cannot be
+    // used. The run is kept in origins_, good until the next text object.
+    const std::vector<svgf::HostPoint>* Origins(const DrawingObject& o, HostFonts& fonts, int32_t id,
+                                                uint32_t flags, std::u16string_view text) {
+        if (!o.origins.empty()) {
+            PlaceOrigins(o, origins_);
+            return &origins_;
+        }
+        auto laid = fonts.Layout(id, flags, o.font.size, text, o.origin, o.font.rotation);
+        if (!laid) return nullptr;
+        origins_ = std::move(*laid);
+        return &origins_;
+    }
+
     // Whether the module takes text as text: it answers the object-kind
     // queries of the text kinds, and a filter that declines any of them gets
     // the text as curves. A record without the query entry takes text.
@@ -221,17 +236,19 @@
     bool PlayTextAsCurves(const DrawingObject& o, HostFonts& fonts) {
         const std::string& at = o.where;
         const TextFont& font = o.font;
-        std::u16string text = o.text;
+        std::u16string_view text = o.text;
+        std::u16string capitals;  // what `text` views when letters change
         // The module upper-cases text of all capitals; as curves that is the host's part.
         if (font.capitals == kAllCapitals) {
-            for (char16_t& c : text) c = CapitalOf(c);
+            capitals = o.text;
+            for (char16_t& c : capitals) c = CapitalOf(c);
+            text = capitals;
         }
         const int32_t id = fonts.FontId(font.family);
         const uint32_t flags = StyleFlags(font);
-        const auto origins =
-            o.origins.empty() ? fonts.Layout(id, flags, font.size, text, o.origin, font.rotation) : PlacedOrigins(o);
+        const std::vector<svgf::HostPoint>* const origins = Origins(o, fonts, id, flags, text);
         if (!origins) return Fail(at, "the host cannot draw the text as curves in \"" + font.family + "\"");
-        text.resize(origins->size());
+        text = text.substr(0, origins->size());
         const StyleRecords style(o.style);
         const svgf::HostRect box = TextBox(*origins, font.size, font.rotation);
         CurvePieces pieces(font.rotation, OutlineReach(o.style), [&](const TextPath& piece) {
@@ -267,31 +284,50 @@
         return c;
     }
 
+    // Puts in `out` the origins a text object gives, from its first
+    // character's, turned with its baseline; a run that would leave the
+    // host's coordinates ends before the first character beyond them.
+    static void PlaceOrigins(const DrawingObject& o, std::vector<svgf::HostPoint>& out) {
+        out.clear();
+        out.reserve(o.origins.size());
+        if (o.font.rotation == 0) {
+            // Nothing to turn: whole sums, which need no rounding.
+            for (const svgf::HostPoint& d : o.origins) {
+                const int64_t x = int64_t{o.origin.x} + d.x, y = int64_t{o.origin.y} + d.y;
+                if (std::abs(x) >= INT32_MAX || std::abs(y) >= INT32_MAX) break;
+                out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+            }
+            return;
+        }
+        const double angle = o.font.rotation * 1e-6 * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const svgf::HostPoint& d : o.origins) {
+            const double x = o.origin.x + d.x * c - d.y * s, y = o.origin.y + d.x * s + d.y * c;
+            if (!(std::fabs(x) < INT32_MAX) || !(std::fabs(y) < INT32_MAX)) break;
+            out.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+        }
+    }
+
     // The box the glyphs fall in, as the import hands it with a text: in
     // the baseline's frame from the first origin less the size to the last
     // origin plus twice the size, the size above and below the baseline,
     // turned with the baseline. A fountain or pattern the import laid on
     // that box lies where it was meant.
-    // The origins a text object gives, from its first character's, turned
-    // with its baseline; a run that would leave the host's coordinates
-    // ends before the first character beyond them.
-    static std::optional<std::vector<svgf::HostPoint>> PlacedOrigins(const DrawingObject& o) {
-        const double angle = o.font.rotation * 1e-6 * std::numbers::pi / 180;
-        const double c = std::cos(angle), s = std::sin(angle);
-        std::vector<svgf::HostPoint> out;
-        out.reserve(o.origins.size());
-        for (const svgf::HostPoint& d : o.origins) {
-            const double x = o.origin.x + d.x * c - d.y * s, y = o.origin.y + d.x * s + d.y * c;
-            if (!(std::fabs(x) < INT32_MAX) || !(std::fabs(y) < INT32_MAX)) break;
-            out.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
-        }
-        return out;
-    }
-
     static svgf::HostRect TextBox(const std::vector<svgf::HostPoint>& origins, int32_t size, int32_t rotation) {
         if (origins.empty()) return {0, 0, 0, 0};
         const svgf::HostPoint first = origins.front();
         const svgf::HostPoint last = origins.back();
+        // A level baseline running to the right: the frame is the page's own.
+        if (last.y == first.y && (last.x > first.x || (last.x == first.x && rotation == 0))) {
+            const auto held = [](int64_t v) {
+                return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            };
+            const int64_t reach = size;
+            const int64_t before = first.x - reach, after = last.x + 2 * reach;
+            const int64_t above = first.y + reach, below = first.y - reach;
+            return {held(std::min(before, after)), held(std::max(above, below)), held(std::max(before, after)),
+                    held(std::min(above, below))};
+        }
         const double along = std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y);
         // The rotation is in millionths of a degree.
         double angle = rotation * 1e-6 * std::numbers::pi / 180;
@@ -381,6 +417,7 @@
     const BitmapOpener& openBitmap_;
     PlayResult result_;
     std::optional<bool> takesText_;  // asked once per walk
+    std::vector<svgf::HostPoint> origins_;  // the run of the text being played, its storage reused
 };
 
 }  // namespace
